A battler that enters a battle without its UnitState, UnitStats, UnitAbilities or UnitBattleAI is accepted silently and then misbehaves with no clue why. Entering battle should report each of these missing parts, with the unit, its spot and the consequence, so that faulty unit set-ups are easy to trace.

InitBattle treats its sibling links as optional. It calls unitStats->InitBattle() only if unitStats is set and unitBattleAI->ResetAI() only if unitBattleAI is set, and otherwise carries on without a word. That tolerance is useful, but it hides a badly assembled unit: the battler takes its spot and looks ready, and the fault shows only later as a unit that stands still, takes no damage or picks no action. By then nothing points back to the missing component.

I want the report in InitBattle because it runs once per entry, whereas a check in a per-frame method would repeat the same message all the time. Reporting in Awake would also reach units that never fight. Placing it just after spawnPointId is assigned means that the spot is known, which helps when several enemies share a name. I keep the entry itself tolerant, since refusing it or throwing would change what the arena gets today. The four parts are the ones whose absence probably cripples a battler; the consequences that I put in the messages rest on the guards in the other methods, so they have to be checked against those. I write to standard error through cstdio. The engine has a log, because Instantiate reports unknown templates there, but the interface for writing to it still has to be checked.

Take a unit named Slime that enters at spot 3 without UnitStats. At present the stats call is skipped and there is no output. With the report, standard error gets "UnitBattleController: 'Slime' enters battle at spot 3 without UnitStats: hits have no effect and it can cast nothing", and the entry continues as before. A unit with all four parts still prints nothing from here, and one that lacks two of them prints two lines.

A test should capture standard error around InitBattle and pin down three things: a complete unit gives no such line, a missing part gives one line with the unit's name, spot and part, and spawnPointId is still set in both cases. A second InitBattle on the same faulty unit reports again, which I accept because each battle is affected anew.

@@ -9,6 +9,7 @@
 #include "battle/unit/UnitBattleController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/arena/BattleArena.h"
 #include "battle/unit/ItemTarget.h"
@@ -223,6 +224,17 @@
   MarkInBattle(true);
   spawnPoint = &spawn;
   spawnPointId = spawnId;
+  // The methods of this class skip a missing part without a word, so a badly assembled unit is
+  // reported here, once per entry and part. The unit still enters the battle.
+  const auto reportMissing = [&](bool present, const char* part, const char* consequence) {
+    if (present) return;
+    std::fprintf(stderr, "UnitBattleController: '%s' enters battle at spot %d without %s: %s\n", name().c_str(),
+                 static_cast<int>(spawnId), part, consequence);
+  };
+  reportMissing(static_cast<bool>(unitState), "UnitState", "its state machine is not stepped");
+  reportMissing(static_cast<bool>(unitStats), "UnitStats", "hits have no effect and it can cast nothing");
+  reportMissing(static_cast<bool>(unitAbilities), "UnitAbilities", "it queues no counters");
+  reportMissing(static_cast<bool>(unitBattleAI), "UnitBattleAI", "it chooses no action by itself");
   if (unitBattleAI) unitBattleAI->ResetAI();
   // The state objects are null until the machine is built, so this must come before tickState is
   // dereferenced. The arena, spawn point and battle flag are already set by now, so the new state
